Home rows built from the server home show blank texts when the server sends an empty or whitespace-only string. A `CollectionPlaylists` entry with a blank `Name` gets an untitled cell, as does a `Level30s` entry with a blank `FileName`. Ids listed under a bare `Genre_` get a blank server key. A blank or non-string `Name` or `IMDbID` also hides a good value under the second spelling.

Such values should count as missing, so that the existing fallbacks apply. A `Level30s` entry without a usable id should be left out, even if it has a file name. Usable values must show as they do today.

The code that reads the server home already has a fallback for most missing texts. A collection without a string name becomes "Collection", and an unresolved `Level30s` entry without a string `FileName` shows its id. The weakness is how "missing" is decided: the tests are `!n`, `!v` and `is_str()`, which only ask whether the member exists and has the right type. An empty string passes all of them, so the fallback is skipped and the cell ends up with a title nobody can see.

Take a `CollectionPlaylists` entry `{"Name": "", "name": "Holiday"}`. At present `n` is the empty string value, which exists, so `name` is not consulted and `add_raw_cell` receives an empty title. With the new lines the blank `Name` is passed over and the cell reads "Holiday". If `name` is blank or absent too, the cell reads "Collection". The same goes for `{"Name": 5, "name": "Holiday"}`, which today gives "Collection" even though a proper name is present, because the number stops the second lookup.

`Level30s` has the same flaw twice. For `{"IMDbID": "tt1", "FileName": ""}` with no item known under tt1, `fn.is_str()` is true and the title pushed is the empty string. Under the new lines the title is "tt1", exactly what an entry without a `FileName` gets. And for `{"IMDbID": null, "IMDbId": "tt1"}`, the null value exists, so the second spelling is never tried and `!v.is_str()` drops the entry. It should resolve through `IMDbId`.

The one case that needs a decision is a `Level30s` entry whose ids are blank under both spellings but which has a file name. Today it becomes a cell with that file name and an empty server key, while the same entry with the id absent is skipped. I treat the two alike and skip both. The server key is what ties an unresolved cell back to the server, and a blank one ties it to nothing. This does remove a cell that appears today, so the task has to say so openly.

The genre section is a little different, because the blank part there is the tag and not the title. An id of `Genre_` passes the prefix test, and `id.substr(6)` is then empty, so every unresolved id in that entry gets an empty server key. `feed_ids` can already use each id as its own tag when `has_tag` is false, and the spotlight code likewise stores the id in both places. Passing `has_tag` as false for a blank genre is enough. Resolved ids keep their item candidates, and unresolved ones keep their titles, so only the server key of the unresolved cells differs.

I considered adding `!get_str().empty()` to each condition where it stands. That would repeat the same pair of tests at each lookup, and the two-spelling lookups would each need their own chain of retries. A small helper that returns the first usable string among several member names states the rule once, and an empty view then means "none" for its callers. `Keys` from the model header already fits as the type of the name list, and the returned view points into the document, so nothing is copied until a `Text` is built.

Blank should cover more than the zero-length string. A name of three spaces is just as invisible in a row, so characters up to and including the space count as nothing. There is also the cut at the first NUL: the header says that a `Text` ends there, so a string that starts with a NUL has a non-zero length as a JSON value but is stored empty. Running the test over `cut_text(s)` judges the bytes that will really be kept. Bytes from 0x80 up must count as visible, so the comparison goes through `unsigned char`. A plain signed `char` would make a title in a non-Latin script look blank.

I do not trim usable values. A name with a leading space is still readable, and trimming would alter titles and ids that come through unchanged today. The helper therefore only chooses between strings and returns the chosen one whole. For the same reason the order of the spellings stays: `Name` wins over `name` and `IMDbID` over `IMDbId` whenever the first is usable.

Nothing in the C interface changes. `tphrm_row_cell_title` and `tphrm_row_cell_json` simply read cells that now carry a text. The comment in the collections loop says that the second spelling is tried only when the first is absent, which stops being true, so it has to be reworded. The comment on `feed_ids` should also say what `has_tag` does, now that a caller depends on the false case.

Tests should pin a blank `Name` with and without a good `name`, a blank `FileName` falling back to the id, and a null `IMDbID` beside a valid `IMDbId`. A `Level30s` entry with a file name but blank ids should yield no cell. A bare `Genre_` entry with an unknown id should yield a cell whose `server_key` is that id, while `Genre_Drama` still yields "Drama". A whitespace-only name and a non-ASCII name would cover both sides of the blank test.

@@ -128,7 +128,8 @@
   g.cand.clear();
 }
 
-// Each id of a list, looked up as an imdb id.
+// Each id of a list, looked up as an imdb id. An unresolved id carries the tag as its server key,
+// or the id itself when has_tag is false.
 void feed_ids(std::string_view text, std::string_view tag, bool has_tag) {
   for (std::string_view id : split_ids(text)) {
     std::string_view t = has_tag ? tag : id;
@@ -349,6 +350,24 @@
 }
 
 namespace {
+
+// True if a Text made from s would show nothing: no byte that it keeps is above the space. Bytes
+// from 0x80 up belong to visible characters, hence the unsigned comparison.
+bool is_blank(std::string_view s) {
+  for (char c : cut_text(s))
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  return true;
+}
+
+// The first of the named members that is a string and not blank, untrimmed; an empty view if there
+// is none. The text belongs to the document.
+std::string_view first_text(tpjson::Value obj, Keys names) {
+  for (const char* name : names) {
+    tpjson::Value v = obj_get(obj, name);
+    if (v.is_str() && !is_blank(v.get_str())) return v.get_str();
+  }
+  return {};
+}
 
 // A list entry with string "Id" and non-empty string "Value".
 bool list_entry(tpjson::Value e, std::string_view* id, std::string_view* value) {
@@ -403,7 +422,9 @@
       }
       // The tag is what follows the prefix, \"Drama\" for \"Genre_Drama\". It survives only on
       // unresolved ids, since an item's candidate keeps no texts.
-      feed_ids(value, id.substr(6), true);
+      // If only blanks follow the prefix, each id is its own tag, as in the spotlight row.
+      std::string_view genre = id.substr(6);
+      feed_ids(value, genre, !is_blank(genre));
       flush_cands(first_row_of(TPHRM_ROW_GENRES));
     }
   }
@@ -429,11 +450,10 @@
     int r = row_push(TPHRM_ROW_COLLECTIONS, "Collections", "Collections");
     for (tpjson::Value e : cols.elements()) {
       if (!e.is_obj() || r < 0) continue;
-      tpjson::Value n = obj_get(e, "Name");
-      // The second spelling is tried only when the first is absent. An entry with no string name
-      // is still shown, as \"Collection\".
-      if (!n) n = obj_get(e, "name");
-      add_raw_cell(g.rows[size_t(r)], Text(n.is_str() ? n.get_str() : "Collection"), -1, Text());
+      // The second spelling is tried when the first is absent, not a string or blank. An entry
+      // with no usable name is still shown, as "Collection".
+      std::string_view name = first_text(e, {"Name", "name"});
+      add_raw_cell(g.rows[size_t(r)], Text(name.empty() ? "Collection" : name), -1, Text());
     }
   }
 }
@@ -454,18 +474,18 @@
   if (l30.is_arr()) {
     for (tpjson::Value e : l30.elements()) {
       if (!e.is_obj()) continue;
-      tpjson::Value v = obj_get(e, "IMDbID");
-      if (!v) v = obj_get(e, "IMDbId");
-      if (!v.is_str()) continue;
-      std::string_view imdb = v.get_str();
+      // Without a usable id under either spelling the entry is skipped, even if it has a file
+      // name: its cell would have no server key.
+      std::string_view imdb = first_text(e, {"IMDbID", "IMDbId"});
+      if (imdb.empty()) continue;
       int it = g.by_imdb.find(imdb);
       if (it >= 0) {
         cand_push(it, {}, g.items[size_t(it)].added_ms, imdb, 1, false);
       } else {
-        tpjson::Value fn = obj_get(e, "FileName");
-        // An unknown id shows the file name if there is one, else the id itself. It has no date
-        // and therefore sorts behind the dated cells.
-        cand_push(-1, fn.is_str() ? fn.get_str() : imdb, -1, imdb, 0, true);
+        // An unknown id shows the file name if there is one that is not blank, else the id
+        // itself. It has no date and therefore sorts behind the dated cells.
+        std::string_view file = first_text(e, {"FileName"});
+        cand_push(-1, file.empty() ? imdb : file, -1, imdb, 0, true);
       }
     }
   }
